The checks on the real display judge a window or the pointer the first moment it looks right. A form, the frame or the help window that reaches its place and then moves away still passes, and so does a form without a named button that moves the pointer slightly late. The pointer check can also fail wrongly, because it compares against a button rectangle measured once, possibly before the widget knows its final place. Placement and pointer should be judged once movement has stopped, against the button's current place, so that a pass describes what the user ends up seeing.

The three placement checks share one pattern. They call QTest::qWaitFor with a condition on Placement::outerGeometry and a limit of 3000 ms, discard the result, and then verify the same condition. qWaitFor returns as soon as the condition is true, so the verification looks at the very moment at which the window first fitted. Whatever the window does afterwards goes unseen.

That matters because a window can move more than once while it opens. The program's fitOnScreenWhenFramed, for instance, fits a window at once and again at its first exposure, when the window manager has framed it. If such a second move were wrong, the check could already have passed on the strength of the first one. The window manager also answers in its own time, so the order of these events is not something the test can assume.

The pointer has the same problem in the branch for forms without a named button. There, QCOMPARE(QCursor::pos(), away) runs once, straight after the placement check. The comment a few lines below it says that a pointer move passes through the X server and may show up late. So the case that this comparison exists to catch, a form that moves the pointer when it should not, is the one that it can miss.

The branch with a button has the opposite fault. QTRY_VERIFY2 asks for the pointer again and again, but onScreen is a constant rectangle computed before the first try. mapToGlobal works from the widget's idea of where it is, and that can lag behind the platform window under load. If it lags at that moment, every later try compares a correct pointer with an outdated rectangle, and retrying cannot help.

Some numbers make this concrete. Suppose the button is 80x25 and the widget still believes that its window lies 40 pixels left of its real place, so that onScreen is 300,200 80x25 and covers x from 300 to 379. The button is really at 340,200 and the pointer sits in its middle, at 380,212. Under the present lines, contains is false on every try and the row fails. With the rectangle measured on each try, it becomes 340,200 80x25 as soon as the widget catches up, which covers x from 340 to 419, and the check passes.

The pointer that should stay gives the second example. It is put at a known spot, say 2,2, and a faulty form moves it to 200,150 some 50 ms after the placement check. Today QCOMPARE reads 2,2 and passes. If the test first requires 300 ms without movement, the move falls inside that period and restarts it, and QCOMPARE then reads 200,150 and fails as it should.

I therefore want one helper, comesToRest, which keeps the existing wait for the right place and adds a second phase. In that phase it remembers the outer rectangle and the pointer, restarts a QElapsedTimer whenever either differs from the remembered value, and succeeds once 300 ms have gone by without a change. The first phase has to stay. Without it, a window manager that takes longer than 300 ms to answer would make a window that has not yet moved look finished.

A fixed QTest::qWait after the present waits would be shorter to write, but it would not notice that something is still moving when it ends. Turning the single checks into QTRY macros would be worse, since these also stop at the first success and would keep the weakness. Watching for a quiet period asks the question that I actually care about, and it costs little more than the quiet period itself when all goes well.

The helper watches the pointer together with the window, because the dialog test judges both and one wait then serves both. It returns whether rest was reached within 5000 ms, and the callers verify that result with their own message. Whether the place was right is deliberately not part of the result. The checks that follow already print the actual rectangle beside the expected place or the available area, and that report is more useful than a bare failure of the wait.

In the frame's test, the checks of the archive window come after the frame's place has been verified. They profit without any change of their own: the event loop has by then run for at least 300 ms with the frame standing still, so pending layout work has probably been done. The limits in those checks stay as they are. For the help window, the wait for its decoration also stays in front, because the outer rectangle may lack the title bar until then.

No check becomes more lenient about places. The tolerance in near, the containment in the available area and the exact comparison with away all remain. The button check still demands that the pointer lies inside the button, only now inside the button as it is at the moment of each try. The failure message uses the same fresh measurement, so it reports the rectangle that was really compared at the end. The price is about 300 ms for each wait, which is probably small against the time allowed for the whole run. A window that never reaches its place and never stops moving costs up to 8 seconds before its check fails.

What the suite should pin down afterwards is the final state. A form stands where its rule puts it and stays there, the pointer rests on the named button or has not moved at all, and the frame and the help window lie whole on the screen after their last move. A program that places its windows once and correctly should pass as before. A movement shorter than the interval between two samples can still go unnoticed, but one that ends where it began does not affect what the user finds.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -61,6 +62,37 @@
     // far side.
     return {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
             std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// How long nothing may move before a place counts as final, in milliseconds.
+constexpr int restMs = 300;
+
+// Waits up to 3 seconds for `inPlace`, then until the window's outer rectangle and the pointer
+// have both stayed the same for restMs. A window that only passes through the right place, or a
+// pointer that moves late, is thus seen where it ends up. False when something still moves after
+// 5 more seconds.
+template <typename InPlace>
+bool comesToRest(const QWidget *w, InPlace inPlace)
+{
+    // Whether the place was reached is left to the caller's own check, which can name the place.
+    // The wait is needed all the same: a window whose move is still to come stands still too.
+    (void)QTest::qWaitFor(inPlace, 3000);
+    QRect outer = Placement::outerGeometry(w);
+    QPoint pointer = QCursor::pos();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const QRect outerNow = Placement::outerGeometry(w);
+            const QPoint pointerNow = QCursor::pos();
+            if (outerNow != outer || pointerNow != pointer) {
+                outer = outerNow;
+                pointer = pointerNow;
+                still.restart();
+            }
+            return still.elapsed() >= restMs;
+        },
+        5000);
 }
 } // namespace
 
@@ -211,9 +243,14 @@
         const QRect area = w->screen()->availableGeometry();
         return keptOn(area, QRect(pixelsOf(ruled), Placement::outerGeometry(w.get()).size()));
     };
-    // The window manager answers a move in its own time.
-    (void)QTest::qWaitFor(
-        [&] { return near(Placement::outerGeometry(w.get()).topLeft(), expectedPlace()); }, 3000);
+    // The window manager answers a move in its own time, and another move may follow the first, so
+    // the place is judged only when nothing moves any more.
+    QVERIFY2(comesToRest(w.get(),
+                         [&] {
+                             return near(Placement::outerGeometry(w.get()).topLeft(),
+                                         expectedPlace());
+                         }),
+             "the form or the pointer does not come to rest");
     const QRect outer = Placement::outerGeometry(w.get());
     const QPoint expected = expectedPlace();
     QVERIFY2(near(outer.topLeft(), expected), qPrintable(QStringLiteral("%1, expected at %2,%3")
@@ -221,22 +258,24 @@
                                                              .arg(expected.x())
                                                              .arg(expected.y())));
 
-    // Forms without a named button must leave the pointer exactly where it was put.
+    // Forms without a named button must leave the pointer exactly where it was put. A late move
+    // has had its time to show: the pointer has been still for restMs by now.
     if (button.isEmpty()) {
         QCOMPARE(QCursor::pos(), away);
         return;
     }
     QWidget *target = w->findChild<QWidget *>(button);
     QVERIFY(target);
-    // Taken after the window's place has been checked, and in global coordinates, the same ones
-    // QCursor::pos() uses.
-    const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // In global coordinates, the same ones QCursor::pos() uses. Measured afresh on each try: the
+    // widget's own copy of its place may lag behind, and a rectangle taken once would then stay
+    // wrong for the whole wait.
+    auto onScreen = [&] { return QRect(target->mapToGlobal(QPoint(0, 0)), target->size()); };
     // Retried, because the pointer's move also passes through the X server and may show up late.
-    QTRY_VERIFY2(onScreen.contains(QCursor::pos()),
+    QTRY_VERIFY2(onScreen().contains(QCursor::pos()),
                  qPrintable(QStringLiteral("pointer %1,%2, button %3")
                                 .arg(QCursor::pos().x())
                                 .arg(QCursor::pos().y())
-                                .arg(describe(onScreen))));
+                                .arg(describe(onScreen()))));
 }
 
 void OnDisplay::frameAtFirstStart()
@@ -247,7 +286,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     QTRY_VERIFY_WITH_TIMEOUT(framed(frame), 10000);
     const QRect area = frame->screen()->availableGeometry();
-    (void)QTest::qWaitFor([&] { return area.contains(Placement::outerGeometry(frame)); }, 3000);
+    // The frame's last place counts, and the archive window inside is looked at after it too.
+    QVERIFY2(comesToRest(frame,
+                         [&] { return area.contains(Placement::outerGeometry(frame)); }),
+             "the frame or the pointer does not come to rest");
     QVERIFY2(area.contains(Placement::outerGeometry(frame)),
              qPrintable(describe(Placement::outerGeometry(frame)) + " on " + describe(area)));
 
@@ -278,7 +320,10 @@
     // below could pass too early.
     QTRY_VERIFY_WITH_TIMEOUT(framed(help), 10000);
     const QRect area = help->screen()->availableGeometry();
-    (void)QTest::qWaitFor([&] { return area.contains(Placement::outerGeometry(help)); }, 3000);
+    // A window that fits at first may still be moved, so its last place is the one checked.
+    QVERIFY2(comesToRest(help,
+                         [&] { return area.contains(Placement::outerGeometry(help)); }),
+             "the help window or the pointer does not come to rest");
     // The whole outer rectangle must fit; a title bar above the top edge is enough to fail.
     QVERIFY2(area.contains(Placement::outerGeometry(help)),
              qPrintable(describe(Placement::outerGeometry(help)) + " on " + describe(area)));
